When an object is picked up while its inventory item is still flying in from an earlier pickup, the item can end up showing the earlier object's picture instead of its own. Until the earlier flight ends, both flights also move the same item. The item should land with its own picture and follow only the newest pickup flight, so that the strip shows the right item.

PlayPickupFlyout makes the item widget wear the object's picture. It reads the item's Image into ownImage, overwrites Image with objectImage, and relies on a key on the last frame to put ownImage back. This only works if the item shows its own picture when the function starts. During a pickup flight it does not, because Image still holds the picture of the object that started that flight. A second pickup for the same item then stores that borrowed picture as ownImage, and its last key makes the borrowed picture permanent.

Suppose the item's picture is key.png, and two objects with the pictures a.png and b.png both yield that item. The first pickup stores key.png and sets Image to a.png. If the second pickup starts before the first lands, the present code stores a.png, sets Image to b.png, and finally lands the item with a.png. With the new code the second pickup stores key.png, and the item lands with key.png. An item that is not in a pickup flight still has its Image property read directly, so an ordinary pickup stores the same value as before.

The correct picture is already held by the running flight: its container has a track named after the widget and the property, and the last key of the Image track carries the item's own picture. OwnImage therefore looks in m_vPickupFlights for a flight of this widget and takes the value from there. Storing the picture in InventoryFlight would be more direct, but that struct belongs to the header, and the keys already hold the same information. The lookup has to happen before CreateFlightAnimation, because a second flight for the same object gets its old container back emptied. The place where ownImage is read today satisfies that.

The second problem is that containers are named after the object, so two different objects give one item two running animations. Both send positions to the same widget, and the earlier one restores the picture while the later one is still flying. After AddFlight, DropOtherFlights releases every other pickup flight of that widget and removes its entry. It skips the new container, so a restart for the same object keeps its reused container and single entry. The released flight's end callback goes uncalled, which is fine because its entry is already gone from the list. Flights of other items are untouched.

A test should start two pickups from different objects for one item, let the second finish, and check that Image is the item's own picture and that m_vPickupFlights holds one entry while it flies. A second case should restart the same object, and a third should confirm that two different items still fly side by side. OwnImage dereferences the containers in the list, so it still has to be checked that the list is cleared wherever animations are released in bulk; ClearLists probably covers this when the layouts are unloaded. Restarting the same object also adds LayerOffset to its Left again. That concerns the starting position, not the picture, so I leave it alone.

@@ -99,6 +99,36 @@
     list.push_back({a, w});
 }
 
+// The item's own picture. An item still flying in from an earlier pickup wears that object's
+// picture; its own is then the last Image key of that flight.
+std::string OwnImage(const std::vector<InventoryFlight>& flights, hxWidget* item)
+{
+    for (const InventoryFlight& flight : flights) {
+        if (flight.widget != item)
+            continue;
+        const auto& tracks = flight.animation->m_mapTracks;
+        const auto track = tracks.find(std::string(item->GetName()) + "|Image");
+        if (track != tracks.end() && !track->second.m_mapKeys.empty())
+            return track->second.m_mapKeys.rbegin()->second.m_strValue;
+    }
+    return Prop(item, "Image");
+}
+
+// Releases the widget's flights in the list other than that of the container, so that two of them
+// never pull at it together.
+void DropOtherFlights(std::vector<InventoryFlight>& list, AnimationContainer* a, hxWidget* w)
+{
+    for (size_t i = 0; i < list.size();) {
+        if (list[i].widget != w || list[i].animation == a) {
+            ++i;
+            continue;
+        }
+        gAnimationManager->ReleaseAnimation(list[i].animation);
+        list[i] = list.back();
+        list.pop_back();
+    }
+}
+
 void DropFlight(std::vector<InventoryFlight>& list, void* info)
 {
     DropFinishedFlight(list, info, [](const InventoryFlight& flight) { return flight.animation; });
@@ -173,7 +203,7 @@
     // below.
     object->SetValueByName("Left", ValueToString(static_cast<int>(object->GetLeft() + LayerOffset(object))), 0);
     // Read before the next line overwrites it; a key on the last frame puts it back.
-    const std::string ownImage = Prop(item, "Image");
+    const std::string ownImage = OwnImage(m_vPickupFlights, item);
     item->SetValueByName("Image", objectImage, 0);
     // targetX is meant for the picture's centre: the landing key takes off 37.5, half the landing
     // width of 75.
@@ -186,6 +216,8 @@
     if (!a)
         return;
     AddFlight(m_vPickupFlights, a, item);
+    // Another object may have sent the same item flying under a container of its own.
+    DropOtherFlights(m_vPickupFlights, a, item);
 
     // A length of 600 gives 20 + 35 = 55 frames; the least is 38, which leaves the flight itself
     // 3.
